When a viewer scenario fails, the failure text shows only the trace and stderr, so a crashed viewer looks much like a hung one. It should also say whether the viewer is running or how it ended, even after waitFor has noticed the ending.

Viewer::describe builds its text from the trace lines and stderr and says nothing about the process. Tests stream it into their assertions, for example after waitFor("message-box", round), and there the first question is whether the viewer died or just never got that far. A viewer killed by a signal may leave stderr empty, so the present text cannot settle it. There is also an obstacle: waitFor polls with waitpid(pid_, nullptr, WNOHANG), which reaps an ended child and throws its status away. By the time describe runs, there is nothing left to ask.

So both functions have to look at the child without collecting it. waitid with WEXITED | WNOHANG | WNOWAIT does that and leaves the child waitable. Storing the status from waitFor is the other route, but waitFor is const and status_ would have to become mutable in the class declaration. Peeking keeps the collecting where it presumably belongs, in waitExit, which should then also get the real status after waitFor has seen the viewer end.

Suppose the viewer exits with 3 before it writes the awaited event. Today waitFor returns false, the status is lost, and describe starts with "trace:". With the peek, waitFor still returns false, but describe starts with "viewer: ended with status 3", followed by "trace:". For a viewer killed by SIGKILL (9) the number is 137, because 128 is added when si_code is not CLD_EXITED. A viewer that hangs gives "viewer: still running".

With WNOHANG, waitid returns 0 both for a running child and for an ended one, so si_pid has to tell them apart, and info is zeroed beforehand. If pid_ is -1, waitpid would take that as any child, whereas waitid with P_PID fails; waitFor then returns after one last count, and describe says that no status is available. A test should let a viewer exit while waitFor waits for an event that does not come, then check the first line of describe and the result of waitExit. I still have to check that no test compares the whole describe text.

@@ -312,7 +312,10 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         if (count(event) >= wanted) return true;
-        if (status_ >= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return count(event) >= wanted;
+        // WNOWAIT only looks, so the exit status stays there for waitExit and describe.
+        siginfo_t info = {};
+        if (status_ >= 0 || waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return count(event) >= wanted;
         SleepMs(50);
     }
     return false;
@@ -337,7 +340,21 @@
 std::string Viewer::stdErr() const { return ReadFile(errPath_); }
 
 std::string Viewer::describe() const {
-    std::string text = "trace:\n";
+    // How the process stands comes first, with 128 added to the number of a deadly signal. The look
+    // does not collect the status, so an ended viewer can still be waited for.
+    std::string text = "viewer: ";
+    siginfo_t info = {};
+    if (status_ >= 0) {
+        text += "ended with status " + std::to_string(status_);
+    } else if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        text += "no status available";
+    } else if (info.si_pid == 0) {
+        text += "still running";
+    } else {
+        const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        text += "ended with status " + std::to_string(status);
+    }
+    text += "\ntrace:\n";
     for (const TraceLine& line : trace()) text += "  " + line.raw + "\n";
     return text + "stderr:\n" + stdErr();
 }
